The column name lookup test says that its shortened name has the end of the longer name behind the terminator, but the terminator overwrites that last letter. It should really look up a name cut short in place, right after the full name was found at the same address. It should also look up views that cover part of a longer text, so that a lookup misjudging where a name ends is caught.

The comment above `qstrcpy(buffer, "trans_dat")` promises something that the buffer does not hold. In "trans_date" the final e lies at index 9. Copying "trans_dat" writes nine letters and then a terminator at index 9, exactly where that e would be. So no end of the longer name survives behind the terminator. The `indexOf` check still gives -1 and is worth keeping as a test that a beginning does not match, but its second sentence is false.

The order of the lookups also weakens the case. The lookup just before it at the same address is for "AMOUNT", which answers 0, so the column most recently found there is not the date column. `Recordset` remembers recent names by where their text lies, and its header promises to use such a slot only when the column's name is exactly that text. The mistake worth catching is a comparison over only the length of the name asked for, against the column remembered for that address. That needs the full name to be found immediately before the shortened one.

I therefore keep the "trans_dat" check, with a comment that claims only what it does, and add a name cut in place. The buffer takes "trans_date" and `indexOf` gives 2. Then `buffer[5]` becomes a terminator, so the buffer holds "trans", the terminator and "date", and the answer must be -1. Putting the underscore back must give 2 again, which shows that the miss in between leaves nothing wrong behind. I could merely correct the comment, but then the situation it describes would remain untested.

The `QStringView` overload deserves the same care, because a view has a length and no terminator of its own. The present lines pass it a whole `QString` or the complete literal "none", so a lookup that ignored the length and read on would go unnoticed. With `text` holding "TRANS_DATE", a view of its first five characters must give -1, although reading on would spell a real column. With "trans_date_2", the whole text must give -1, while a view of its first ten characters must give 2. These two view cases catch opposite mistakes: the first catches an extra match, and the second catches a match that is lost because the text goes on.

All of this stays inside the existing loop over `round`, so each lookup also runs after the others have left their names behind. `text` is assigned "Amount" straight afterwards, so reusing it for the longer name does not disturb the checks that follow. The comment above the test gains a sentence on where a name ends, since that is now part of what the test pins down. Nothing outside the test has to change, and the expected values follow from the column names and the exact, case-insensitive matching that the header describes.

@@ -164,7 +164,9 @@
 }
 
 // Columns by name: without regard to letter case, the first of two equal names winning, and the
-// same buffer holding one name, then another, finds each one's own column.
+// same buffer holding one name, then another, finds each one's own column. A name ends where its
+// text ends, at the terminator of a buffer or at the length of a view: what lies behind that is no
+// part of it.
 TEST(RecordsetNames, ANameIsFoundByItsTextWhereverItLies)
 {
     std::vector<ColumnInfo> cols(3);
@@ -190,12 +192,27 @@
         EXPECT_EQ(rs.field(buffer).value().text(), "first");   // the first of equal names
         qstrcpy(buffer, "AMOUNT");
         EXPECT_EQ(rs.indexOf(buffer), 0);
-        // One letter short of a real name, which must not match as a beginning. The end of the
-        // longer name is also still in the buffer, behind the terminator.
+        // One letter short of a real name, which must not match as a beginning.
         qstrcpy(buffer, "trans_dat");
         EXPECT_EQ(rs.indexOf(buffer), -1);
+        // A name just found is cut in place: the buffer now holds "trans", and "date" is still
+        // there behind the terminator. The column found a moment ago at this address begins with
+        // the same letters, but it must not answer for the shorter name.
+        qstrcpy(buffer, "trans_date");
+        EXPECT_EQ(rs.indexOf(buffer), 2);
+        buffer[5] = '\0';
+        EXPECT_EQ(rs.indexOf(buffer), -1);
+        // Whole again, the name is found as before.
+        buffer[5] = '_';
+        EXPECT_EQ(rs.indexOf(buffer), 2);
         QString text = QStringLiteral("TRANS_DATE");
         EXPECT_EQ(rs.field(text).value().text(), "day");
+        // A view has a length and no terminator. Reading on past its end would find a real name
+        // in the first case, and would miss one in the last.
+        EXPECT_EQ(rs.indexOf(QStringView(text).left(5)), -1);
+        text = QStringLiteral("trans_date_2");
+        EXPECT_EQ(rs.indexOf(text), -1);
+        EXPECT_EQ(rs.indexOf(QStringView(text).left(10)), 2);
         text = QStringLiteral("Amount");
         EXPECT_EQ(rs.value(text).text(), "first");
         EXPECT_EQ(rs.indexOf(QStringView(u"none")), -1);
